Let the card-file commands of korv-cli read their input from a pipe. Today "-" is accepted as a path, but it only opens a file with that name, so a card file produced by another program has to be saved to disk first.

When "-" is given where a command reads a file, it should mean standard input, with the same size limit as a file. Messages should call it "standard input", and asking for it a second time in one run should be an error. A file named "-" must remain readable as "./-". Output paths keep their present meaning.

ParseFileArgs already treats a lone "-" differently from an option. Its test is a.size() > 1 && a[0] == '-', so "-x" fails the parse, while "-" goes on to f.paths like any other name. That is the usual first half of the convention in which "-" means standard input. The second half is missing, because ReadForCommand hands the path straight to ReadCardFileBytes, which looks for a file that is really called "-".

Take a list command given "-" while another program pipes in a file that holds just RUF-KARTYv9 and CR LF. At present the parse returns one path, "-", and ReadCardFileBytes tries to open it in the current folder. If no such file exists, err gets Cannot open file "-". followed by the system's reason, and the 13 piped bytes are never read. With the change, ReadForCommand returns a FileBytes with ok true, size 13 and those 13 bytes, and loading goes on as it would for a file on disk.

ReadForCommand is the right place for the decision. LoadForCommand gets its bytes from it, and the check, merge and CSV import commands call it directly, so a single decision there serves them all. The module command's load goes through LoadForCommand and gains the same meaning. Handling "-" in each command would repeat the rule and let the commands drift apart.

I also consider resolving it in ParseFileArgs, but that function only knows how many paths there are, not which of them are inputs. For convert the second path is an output, and for merge the third one is. FileArgs has no field to mark the difference either, and it is declared in a header that I want to leave alone. So the parse stays as it is, and only a comment there explains why "-" is let through.

The standard input reader has to return what ReadCardFileBytes promises, because the code after it relies on that. FileBytes carries the size, and it carries contents only when the size is one a card file can have. A pipe has no size to ask for in advance, so the reader asks for kCardFileMaxSize + 1 bytes, that is 1,000,001. If fewer arrive, the count is the exact size. If all of them arrive, the input is too large, and that is all anyone needs to know.

For an input of five million bytes, then, the reader stops after 1,000,001, reports that number as the size and leaves bytes empty, since CardFileSizeAccepted turns it down. An input of exactly 1,000,000 bytes is accepted in full. An empty pipe gives ok true with size 0, so it is treated as an empty file and not as a failed read, and the wrong-file notice is left to judge it. Memory use is bounded at about one megabyte whatever the other program sends.

Standard input can be consumed only once, and merge takes two inputs, so "-" could be given for both. Without a guard the second read would yield zero bytes, and the user would be told that the second file is of the wrong kind, which is misleading. A complete first read leaves std::cin with its end-of-file state set, because it asks for more bytes than arrive. The reader can therefore test std::cin.good() on entry and answer that the input has been read already.

I prefer that test to a static flag. A flag would outlive one command when several run in the same process, as tests are likely to do, whereas giving std::cin a new buffer through rdbuf also clears its state. The one case where the state stays good after a read is an input over the limit. There the first load is expected to end in the wrong-file exit, so a second read should not come about.

A read that fails halfway needs care, because a truncated card file may still have a valid first line and would load with cards silently missing. std::cin.bad() is the obvious check, but while std::cin is synchronised with C stdio, some standard libraries report a read error on the underlying stream as a plain end of input. So I also check std::ferror(stdin). Either sign makes the read fail, and no partial bytes are passed on.

The messages need a matching name. LoadBytesForCommand and NameLeftOutLines both start their lines with the escaped path, so piped input would give lines such as "-: line 7: ...", which are easy to misread as a stray dash. A small helper returns "standard input" for "-" and EscapeText(path) for anything else, and both functions use it. The failure message in ReadForCommand gets its own wording, Cannot read standard input., since no file was opened. For other paths the existing sentence stays exactly as it is.

One behaviour does change for existing users: a file that is really named "-" is no longer found under that bare name when it is an input. It is still available as "./-", because the comparison is against the whole path and only the single character matches. This is the usual price of the convention, and the comment on the constant records it.

I leave WriteForCommand's behaviour alone on purpose. It receives no output stream, and the commands have an out stream on which they may print text of their own, so sending a card file to standard output could mix the two. WriteCardFile also replaces its target by way of a temporary file, which makes no sense for a pipe. An output path of "-" therefore still creates a file with that name, and a comment in that function says so, because a reader who has just seen the input side would otherwise wonder.

The exit codes need no additions. A failed or repeated read of standard input returns nullopt, which LoadForCommand already turns into kExitFileError, and piped text that is not a card file gets kExitWrongFile from LoadBytesForCommand. One platform point still has to be checked: where standard input is opened in text mode, CR LF pairs would be translated before they reach the reader. That would matter most for a one-zone file, whose size is probably part of its recognition.

Tests can swap the buffer of std::cin for a string buffer. They should pin down that a small piped card file loads the same cards as the same bytes on disk, that an input of 1,000,000 bytes keeps its contents while 1,000,001 bytes come back with that size and empty bytes, and that a second read without a new buffer fails with the message about having been read already. They should also check that a left-out line is prefixed with "standard input: ", and that "./-" still reads a file from disk.

@@ -5,7 +5,9 @@
  * reports the lines the load left out through NameLeftOutLines, which words each one with
  * DescribeLine. WriteForCommand saves the register. Each path or text from a file is passed
  * through EscapeText before it reaches err, and every function returns kExitDone when nothing went
- * wrong.
+ * wrong. Where a command reads a file, the path "-" means standard input: ReadForCommand takes the
+ * bytes from there through ReadStandardInput, and InputName gives the messages "standard input" in
+ * place of the path.
  */
 #include "cli/cmd_files.h"
 
@@ -14,12 +16,58 @@
 #include "files/card_file_v9.h"
 #include "i18n/catalogue.h"
 
+#include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace korv::cli {
 
 namespace {
+// The path that means standard input where a command reads a file. A file that really has this
+// name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+bool IsStandardInput(const std::string& path) {
+    return path == kStandardInputPath;
+}
+
+// What the messages call an input: its escaped path, or "standard input" for "-".
+std::string InputName(const std::string& path) {
+    return IsStandardInput(path) ? "standard input" : EscapeText(path);
+}
+
+// Reads standard input to the same terms as ReadCardFileBytes: the bytes are kept only when their
+// number is one a card file can have. A pipe does not tell its size beforehand, so one byte more
+// than the limit is asked for; when that byte arrives, the input is too large and the rest of it
+// stays unread.
+FileBytes ReadStandardInput() {
+    FileBytes f;
+    // A complete read leaves std::cin at its end, so a second "-" in one run (merge takes two
+    // inputs) is refused here instead of passing for an empty file.
+    if (!std::cin.good()) {
+        f.error = "It can be read only once, and it has been read already.";
+        return f;
+    }
+    std::string buffer(static_cast<std::size_t>(kCardFileMaxSize) + 1, '\0');
+    std::cin.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto count = static_cast<std::size_t>(std::cin.gcount());
+    // A std::cin that shares its buffer with stdin may show a read error as a plain end of input,
+    // so stdin is asked as well; a file cut short must not be loaded as if it were whole.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        f.error = "The read failed before the end of the input.";
+        return f;
+    }
+    f.ok = true;
+    f.size = count;
+    if (CardFileSizeAccepted(f.size)) {
+        buffer.resize(count);
+        f.bytes = std::move(buffer);
+    }
+    return f;
+}
+
 // Only a single character '1' to '4' is accepted, so "3" gives zone 3, while "03", "5" and "" fail
 // and leave zone as it was.
 bool ParseZone(const std::string& s, int& zone) {
@@ -50,6 +98,8 @@
                 return std::nullopt;
             zoneSeen = true;
         } else if (a.size() > 1 && a[0] == '-') {
+            // A lone "-" is not an option: it is kept as a path, and ReadForCommand takes it as
+            // standard input.
             return std::nullopt;
         } else {
             f.paths.push_back(a);
@@ -62,9 +112,16 @@
 }
 
 std::optional<FileBytes> ReadForCommand(const std::string& path, std::ostream& err) {
-    FileBytes f = ReadCardFileBytes(path);
+    // "-" is settled here, so each command that gets its bytes from this function accepts it.
+    const bool fromStandardInput = IsStandardInput(path);
+    FileBytes f = fromStandardInput ? ReadStandardInput() : ReadCardFileBytes(path);
     if (!f.ok) {
-        err << "Cannot open file \"" << EscapeText(path) << "\". " << EscapeText(f.error) << '\n';
+        // No file was opened for standard input, so its failure is worded differently.
+        if (fromStandardInput)
+            err << "Cannot read " << InputName(path) << ". " << f.error << '\n';
+        else
+            err << "Cannot open file \"" << EscapeText(path) << "\". " << EscapeText(f.error)
+                << '\n';
         return std::nullopt;
     }
     return f;
@@ -94,13 +151,15 @@
     if (loaded)
         *loaded = std::move(r);
     if (wrong) {
-        err << EscapeText(path) << ": " << *wrong << '\n';
+        err << InputName(path) << ": " << *wrong << '\n';
         return kExitWrongFile;
     }
     return kExitDone;
 }
 
 int WriteForCommand(const TTablica& tablica, const std::string& path, std::ostream& err) {
+    // "-" has no special meaning for an output: it creates a file of that name. The commands may
+    // print text of their own on standard output, and a card file must not be mixed with it.
     const FileWriteResult w = WriteCardFile(tablica, path);
     if (!w.ok) {
         err << "Cannot create file \"" << EscapeText(path) << "\". " << EscapeText(w.error) << '\n';
@@ -138,8 +197,8 @@
                       std::ostream& err) {
     if (lines.empty())
         return;
-    // The path is escaped once and reused for every reported line.
-    const std::string name = EscapeText(path);
+    // The name is made once and reused for every reported line.
+    const std::string name = InputName(path);
     for (const LineCheck& c : lines)
         err << name << ": " << DescribeLine(c) << '\n';
 }
